The icon tool is run by hand when the design changes, and the PNG files it writes are kept in the source folder. Nothing in the tool tells us whether those files still match the drawing code, so a forgotten run goes unnoticed. Please add a `--check` option, given before the folder, that writes nothing, names each picture that is missing, unreadable or different on stderr, and exits with 1 if there is any, otherwise 0. `--check` without a folder should show the usage text. A plain run with a folder should write the same files as today.

The header comment describes the workflow: somebody changes the design, runs the program by hand, and the PNG files it writes are kept beside the source. The drawing code and the kept files are therefore two copies of the same design, joined only by someone remembering to run the tool. If that step is forgotten, the program gives no sign of it, because the only thing `main` can do is draw and overwrite.

The present argument handling leaves no room for a question. `main` accepts exactly one argument, takes it as the folder, and saves six icons and `corner.png` into it. The nearest substitute is to write into a scratch folder and compare the files with some other tool, which is clumsy enough that people will probably skip it.

I want the same program to answer the question, since it already knows each file name and how each picture should look. A separate checking program would have to repeat the list of sizes and names, and that list could then drift in the same way as the pictures do. An option on this tool avoids that, provided that writing and checking draw on a single list.

At the moment that list is spread through `main`: a loop over 16, 32, 48, 64, 128 and 256 builds the icon names, and a separate statement handles the corner picture. I move this into `DrawAll`, which returns pairs of file name and image in the order in which `main` saves them now. A size added there later is then both written and checked, with no second place to remember.

The next decision is what to compare. Comparing the bytes of the PNG files is tempting, but the same pixels can be compressed in different ways, for instance by another version of the image library or by a size optimiser run over the folder. Such a file would be reported as stale although it shows exactly the right picture. So `IsCurrent` loads the file and compares pixels instead.

Pixel comparison has one trap, which is the format. A PNG stores unpremultiplied colour, while the drawn images are premultiplied, so the raw values of a half-transparent edge pixel would not agree even for a fresh file. Both sides are converted to `Format_ARGB32` before the loop. I expect the PNG writer to make the same conversion when it saves, but that is an assumption about the library, and a write followed immediately by a check is the way to confirm it.

I keep the comparison exact rather than allowing a small tolerance. A tolerance would need a threshold that I have no basis for choosing, and it could hide a slight colour change, which is just the kind of design change that is easy to forget. The price is sensitivity to the environment: the lettering in `corner.png` uses the system's Sans font, so a machine with other fonts may report that file although nobody touched the design. The header comment says so, and this makes the option better suited to the setup where the pictures are drawn than to an arbitrary build machine.

The report should help the person reading it, so three cases get different messages. A file that cannot be loaded is called missing or unreadable, a file of the wrong dimensions is listed with both sizes, and any other mismatch gives the number of differing pixels. The size test also has to come before the pixel loop, because the loop runs over the dimensions of the drawn image and would otherwise read outside a smaller file. A check goes through all the pictures instead of stopping at the first bad one, so one run gives the full list.

Take `vantrel-make-icons --check icons` as an example, where `icons` lacks `vantrel-48.png` and is otherwise up to date. Today `argc` is 3, so the program prints the usage text and returns 2 without looking at the folder. With the option, it prints `icons/vantrel-48.png: missing or unreadable`, still goes through the remaining pictures, and returns 1. Once that file is restored, the same command prints nothing and returns 0.

The second example is `vantrel-make-icons --check` with no folder. Today this counts as one argument, so the program takes `--check` as the folder name, tries to save `--check/vantrel-16.png`, and normally returns 1 without a message because no such folder exists. With the option in place, the expected argument count becomes 3 whenever the first argument is `--check`, so this call prints the usage text and returns 2. Anyone who really has a folder of that name can still reach it as `./--check`.

A plain run must not change. With one folder argument, the names, their order and the early return of 1 on a failed save stay as they are. The only internal difference is that all seven pictures are drawn before the first is saved, which costs a little memory for images of at most 256 by 256 pixels. A successful check stays silent, as a successful write does, so the exit code is what a script should look at.

A test should write into an empty folder, run the check on it and expect 0 with no output, which also covers the format conversion. It should then delete one file, replace another with a picture of the wrong size, change a single pixel in a third, and expect 1 with three lines on stderr, the last kind reporting one differing pixel. It should also confirm that the check leaves the folder untouched, so the deleted file must still be absent afterwards. Finally, `--check` alone and a call with no arguments should both return 2.

@@ -3,7 +3,12 @@
 // Run by hand when the design changes (target vantrel-make-icons); the PNG
 // files it writes are kept in this folder.
 //
-//   vantrel-make-icons <output folder>
+//   vantrel-make-icons [--check] <output folder>
+//
+// With --check nothing is written: each picture is compared with the file of
+// its name in the folder, the files that are missing or differ are named on
+// stderr, and the exit code is 1 if there are any. The lettering in corner.png
+// uses the system's Sans font, so check with the fonts it was drawn with.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -11,8 +16,38 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// Tells whether the file still shows the picture as it is drawn now, and
+// names the file on stderr when it does not.
+bool IsCurrent(const QString& path, const QImage& drawn) {
+  const QImage file(path);
+  if (file.isNull()) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", qPrintable(path));
+    return false;
+  }
+  if (file.size() != drawn.size()) {
+    std::fprintf(stderr, "%s: is %dx%d, should be %dx%d\n", qPrintable(path),
+                 file.width(), file.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  // A PNG holds unpremultiplied colours, the drawn picture premultiplied ones.
+  const QImage kept = file.convertToFormat(QImage::Format_ARGB32);
+  const QImage wanted = drawn.convertToFormat(QImage::Format_ARGB32);
+  int differing = 0;
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (kept.pixel(x, y) != wanted.pixel(x, y)) ++differing;
+    }
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "%s: %d pixels differ\n", qPrintable(path), differing);
+  }
+  return differing == 0;
+}
 
 // A square of rounded corners in deep blue, a white label with bars, a QR
 // finder in the top right corner and the red reading line across.
@@ -97,19 +132,42 @@
   return img;
 }
 
+// One file of the set: its name in the output folder and what it shows.
+struct Picture {
+  QString name;
+  QImage image;
+};
+
+// All the pictures, in the order they are written.
+std::vector<Picture> DrawAll() {
+  std::vector<Picture> all;
+  for (int size : {16, 32, 48, 64, 128, 256}) {
+    all.push_back({QStringLiteral("vantrel-%1.png").arg(size), DrawIcon(size)});
+  }
+  all.push_back({QStringLiteral("corner.png"), DrawCorner()});
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vantrel-make-icons <output folder>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: vantrel-make-icons [--check] <output folder>\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  for (int size : {16, 32, 48, 64, 128, 256}) {
-    if (!DrawIcon(size).save(folder + QStringLiteral("/vantrel-%1.png").arg(size))) return 1;
+  const QString folder = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+  bool current = true;
+  for (const Picture& picture : DrawAll()) {
+    const QString path = folder + QStringLiteral("/") + picture.name;
+    if (check) {
+      // Go on after a stale file, so that one run names them all.
+      if (!IsCurrent(path, picture.image)) current = false;
+    } else if (!picture.image.save(path)) {
+      return 1;
+    }
   }
-  if (!DrawCorner().save(folder + QStringLiteral("/corner.png"))) return 1;
-  return 0;
+  return current ? 0 : 1;
 }
